When an end-to-end run goes wrong, the fixture's failure messages leave out the modem's side. A failed wait shows the screen and standard error, but not the modem's log or output captured through a pipe. `LeftNothingBehind` and the status check in `ExpectCompleteUpload` show nothing of the run. `ModemGotBothImages` says only that an image is different, not where. Make these failures show the run as the program and its modems saw it, and show where a received image departs from the stored one, so that a rare failure can be understood from one report. What passes or fails must not change.

The fixture drives two parties, the utility in its terminal and one or more simulated modems, but the failure messages of its waits describe only the first. `WaitForText`, `WaitForRow` and `WaitExit` each append `ShowScreen(*session_)` and then the standard error. If the program sits on a screen because the modem stopped answering, the message shows the screen and says nothing about the modem.

The missing information is already at hand. `ModemSim::Log()` returns the simulator's account of events so far, and the fixture owns the modems in `modems_`. At least one end-to-end test already streams `fx.modem(1).Log()` behind a line rate check by hand. That is a sign that the fixture should supply the log itself.

There is a second gap in the same three waits. A run started with `capture_standard_output` sends its standard output to a pipe instead of the terminal. For such a run `ShowScreen` prints rows that are probably almost empty, while the useful text waits in `StandardOutput()`. The failure message should include that text whenever there is any.

`LeftNothingBehind` is terser still. It names the folder that was left, the two terminal settings or the busy device, but gives no hint of how the run ended. Its first message, that the program has not ended, is the one where I most want to see the screen. `EXPECT_EQ(status, 0)` in `ExpectCompleteUpload` has the same weakness: it prints two numbers, and the line the utility wrote about its outcome is lost.

I therefore want one function, `ShowRun`, that builds the whole account: the screen, standard error, captured standard output if there is any, and each modem's log under its COM number. The alternative is to append the log at each of the places separately. The three waits already repeat the same pair of expressions, and a longer copy at every place would soon drift apart. A private member function would read well too, but it needs a declaration in the header, whereas a function in the unnamed namespace that takes the session and the modems needs none.

`ShowRun` takes a pointer to the session, because `session_` is null until `Start` has run. `LeftNothingBehind` explicitly covers that case in its first condition, and its failure message must not dereference a null pointer. With a null session the function leaves out the program's part and still shows the modems. The text "the program has not ended" stays in front for both cases.

A modem's log can grow long, and I do not know how much the simulator writes during a transfer of the delivered size. I limit the log to its last 60 lines and state how many earlier lines are left out, so nobody takes the excerpt for the whole. The end is the right part to keep, since a failed wait is usually about the most recent events. Captured standard output gets the same limit. Standard error stays whole, as it is in the waits today.

`ModemGotBothImages` needs something different from a log. Suppose the stored loader is "S1AA\r\nS2BB\r\n" and the modem holds "S1AA\r\nS2BC\r\n". The present message says that the modem got 12 bytes of the loader's 12, followed by " (others)". That is correct but useless: one wrong digit, a shifted block and a wholly foreign image of equal length all read the same.

With `FirstDifference` the same input adds that the loader is the same for 9 bytes and 1 whole record, and then differs. Below that it prints "S2BB\r\n" as stored and "S2BC\r\n" as received. Both excerpts begin at the start of the record that contains the difference, because a bare byte offset says little to someone who reads S-records. An excerpt is at most 64 bytes, which is enough for an S3 record with 16 data bytes, its 46 characters and its line end.

Line ends deserve care, because the images are compared byte for byte and the loader's lines end in CR CR LF. Take "S1\r\r\nS2" as stored and "S1\r\nS2" as received. The common part is 3 bytes long and ends in a CR, so the excerpts start right there and show "\r\nS2" against "\nS2". Printed raw, these would be invisible or would garble the terminal, so I pass them through `::testing::PrintToString`, which escapes control characters. Records are counted by the first CR or LF after other text, so a run of line-end characters or a blank line does not count as an extra record.

A transfer that stops early is probably the most common mismatch, and it should not look like corruption. If the received image is a prefix of the stored one, the message says that what arrived ends there. If the stored image is a prefix of the received one, it says that more arrived. An empty received image falls under the first case, with 0 bytes and 0 records in common. An image that is the same adds no text at all, so only the one at fault is described.

In `ExpectCompleteUpload`, a failed status and a failed image comparison can both print the log of the modem on COM 1. I accept that repetition. `ModemGotBothImages` is also called on its own by tests, where its message has to stand alone, and a status failure can occur with both images intact, where the image check prints nothing. Leaving the log out of either place would lose it in one of these cases.

None of this alters a verdict. The conditions stay as they are, the present texts remain at the front of the messages, and the extra text is built only on the failing path, since a gtest expectation evaluates what is streamed into it only when it fails. Successful runs therefore pay nothing for reading logs or comparing images a second time. Two comments do become false, the one on what a failed wait shows and the one saying that the image message never gives contents, so both have to be rewritten.

Existing tests check the passing side simply by continuing to pass. For the messages themselves, a useful test would take the `message()` of a failed `ModemGotBothImages` and look for the byte count and both excerpts, with one image cut short and one with a changed digit. A second would let `WaitForText` run into a short deadline with a modem attached and look for the heading with its COM number. Both need only what the fixture already offers, but they belong in a test file of their own.

@@ -50,11 +50,84 @@
   return rows;
 }
 
+// The fixture's modems, COM 1 first; a slot without a modem is null.
+using Modems = std::array<std::unique_ptr<ModemSim>, 4>;
+
+// A failure shows this many lines of a log. The end is kept, as it tells what happened last.
+constexpr size_t kShownLogLines = 60;
+// An S3 record of 16 data bytes has 46 characters, so an excerpt of this size holds one together
+// with its line end.
+constexpr size_t kExcerptSize = 64;
+
+std::string LastLines(const std::string& text) {
+  const std::vector<std::string> lines = LinesWith(text, "");
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::string shown;
+  if (first > 0) shown = "(" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) shown += lines[i] + "\n";
+  return shown;
+}
+
+// Tells where |received| departs from |stored|, with the record at that place from both. Gives an
+// empty text when they are the same.
+std::string FirstDifference(std::string_view image, std::string_view stored,
+                            std::string_view received) {
+  if (stored == received) return "";
+  const auto differ =
+      std::mismatch(stored.begin(), stored.end(), received.begin(), received.end());
+  const size_t at = static_cast<size_t>(differ.first - stored.begin());
+  const std::string_view same = stored.substr(0, at);
+  // A record counts once its line end has begun; a run of CR and LF characters is one line end.
+  const auto in_line_end = [](char c) { return c == '\r' || c == '\n'; };
+  size_t records = 0;
+  for (size_t i = 1; i < same.size(); ++i) {
+    if (in_line_end(same[i]) && !in_line_end(same[i - 1])) ++records;
+  }
+  // In the first record there is no line end before the difference, and npos + 1 is 0.
+  const size_t from = same.find_last_of("\r\n") + 1;
+  // Printed with escapes, so that a difference in the line ends can be seen.
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerptSize)));
+  };
+  std::ostringstream text;
+  text << "\nthe " << image << " is the same for " << at << " bytes (whole records: " << records
+       << "), then ";
+  if (at == received.size()) {
+    text << "what arrived ends";
+  } else if (at == stored.size()) {
+    text << "more arrived";
+  } else {
+    text << "it differs";
+  }
+  text << "\n  stored:   " << excerpt(stored) << "\n  received: " << excerpt(received);
+  return text.str();
+}
+
+std::string ShowModem(size_t com, const ModemSim& modem) {
+  return "--- modem on COM " + std::to_string(com) + " ---\n" + LastLines(modem.Log());
+}
+
 std::string ShowScreen(TerminalSession& session) {
   std::string text = "\n--- screen ---\n";
   for (int row = 1; row <= kRows; ++row) {
     // Rows 1 to 9 get a blank in front, so that the bars line up.
     text += (row < 10 ? " " : "") + std::to_string(row) + "|" + session.Row(row) + "\n";
+  }
+  return text;
+}
+
+// The run as the program and its modems saw it, for the message of a failure. |session| is null
+// before Start; the modems are shown even then.
+std::string ShowRun(TerminalSession* session, const Modems& modems) {
+  std::string text = "\n";
+  if (session != nullptr) {
+    text = ShowScreen(*session) + "stderr: " + session->StandardError() + "\n";
+    // With standard output sent to a pipe the screen lacks what the program wrote there.
+    const std::string& printed = session->StandardOutput();
+    if (!printed.empty()) text += "--- standard output ---\n" + LastLines(printed);
+  }
+  for (size_t slot = 0; slot < modems.size(); ++slot) {
+    if (modems[slot] != nullptr) text += ShowModem(slot + 1, *modems[slot]);
   }
   return text;
 }
@@ -355,19 +428,18 @@
 }
 
 ::testing::AssertionResult UpgradeFixture::WaitForText(std::string_view text, Duration timeout) {
-  // On failure the screen and standard error go into the message, as they tell what the program
-  // did instead.
+  // On failure the program's output and the modems' logs go into the message, as they tell what
+  // happened instead.
   if (session_->WaitForText(text, timeout)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen" << ShowScreen(*session_)
-                                       << "stderr: " << session_->StandardError();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen"
+                                       << ShowRun(session_.get(), modems_);
 }
 
 ::testing::AssertionResult UpgradeFixture::WaitForRow(int row, std::string_view text,
                                                       Duration timeout) {
   if (session_->WaitForRow(row, text, timeout)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "row " << row << " never read \"" << text << "\""
-                                       << ShowScreen(*session_)
-                                       << "stderr: " << session_->StandardError();
+                                       << ShowRun(session_.get(), modems_);
 }
 
 std::optional<int> UpgradeFixture::WaitExit(Duration timeout) {
@@ -375,8 +447,7 @@
   // At the deadline the test fails, but the program is left running; it is killed when the session
   // goes.
   if (!status) {
-    ADD_FAILURE() << "the program still runs" << ShowScreen(*session_)
-                  << "stderr: " << session_->StandardError();
+    ADD_FAILURE() << "the program still runs" << ShowRun(session_.get(), modems_);
   }
   return status;
 }
@@ -470,12 +541,13 @@
   // Files, terminal settings and device locks are final only after the program's end, so a test
   // calls WaitExit first.
   if (session_ == nullptr || session_->running()) {
-    return ::testing::AssertionFailure() << "the program has not ended";
+    return ::testing::AssertionFailure() << "the program has not ended"
+                                         << ShowRun(session_.get(), modems_);
   }
   for (const std::string& name : WorkFiles()) {
     if (name.rfind("kavro-upgrade.", 0) == 0) {
       return ::testing::AssertionFailure() << "the run's folder " << name << " was left in "
-                                           << work_dir_;
+                                           << work_dir_ << ShowRun(session_.get(), modems_);
     }
   }
   // Both texts come from the session's own descriptor of the terminal, which still answers after
@@ -484,14 +556,14 @@
   std::string after = session_->TerminalSettings();
   if (before != after) {
     return ::testing::AssertionFailure() << "the terminal was left as " << after << ", not as "
-                                         << before;
+                                         << before << ShowRun(session_.get(), modems_);
   }
   for (size_t slot = 0; slot < modems_.size(); ++slot) {
     if (modems_[slot] == nullptr) continue;
     // A modem that hung up took its line with it: there is nothing to free.
     if (::access(modems_[slot]->port().c_str(), F_OK) != 0) continue;
     auto free = DeviceIsFree(modems_[slot]->port());
-    if (!free) return free << " (COM " << slot + 1 << ")";
+    if (!free) return free << " (COM " << slot + 1 << ")" << ShowRun(session_.get(), modems_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -526,21 +598,25 @@
 ::testing::AssertionResult UpgradeFixture::ModemGotBothImages(int com) const {
   const std::string loader = ReceivedLoader(com);
   const std::string flash = ReceivedFlash(com);
-  // The comparison is byte for byte. The message gives only the sizes and whether each image is
-  // the same, not the contents.
+  // The comparison is byte for byte. The message gives the sizes, the first difference of each
+  // image that is not the same, and the modem's log.
   if (loader == loader_ && flash == flash_) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the modem on COM" << com << " got " << loader.size() << " bytes of the loader's "
          << loader_.size() << (loader == loader_ ? " (the same)" : " (others)") << " and "
          << flash.size() << " of the flash code's " << flash_.size()
-         << (flash == flash_ ? " (the same)" : " (others)");
+         << (flash == flash_ ? " (the same)" : " (others)")
+         << FirstDifference("loader", loader_, loader)
+         << FirstDifference("flash code", flash_, flash) << "\n"
+         << ShowModem(Slot(com) + 1, *modems_[Slot(com)]);
 }
 
 // Covers a run with its modem on COM 1, which is stopped here. A missing status fails the first
 // check as a wrong one does. The checks are EXPECTs, so one failure does not hide the others and
 // the summary is still returned.
 ModemSimSummary UpgradeFixture::ExpectCompleteUpload(std::optional<int> status) {
-  EXPECT_EQ(status, 0);
+  // The status alone does not tell why the run failed; its screen and the modem's log do.
+  EXPECT_EQ(status, 0) << ShowRun(session_.get(), modems_);
   EXPECT_TRUE(ModemGotBothImages(1));
   ModemSimSummary summary = StopModem(1);
   EXPECT_THAT(summary.commands, ::testing::Contains("ATI2"));
